An upload whose path names a folder is accepted when the multipart body is constructed and fails only once the body is being read, because opening a folder for reading succeeds. A file that opens but refuses its first read behaves the same way. Construction should report both, with the same "read <path>: <reason>" error that reading gives today, so that no request starts with a body that cannot be supplied. A constructor that fails must also leave no file descriptor open. Pipes must still be accepted, and the bytes of the body must stay the same.

The constructor of MultipartFileBody opens the file first, and its comment gives the reason: an unreadable file should fail at construction rather than midway through sending. The check behind that promise is only the result of open. With O_RDONLY, open succeeds on a folder, and it can also succeed on a file whose reads then fail, for instance on a network file system that checks permissions again at read time. In those cases the comment promises more than the code does.

Take file_path "/tmp/photos", where that path is a folder. At present open returns a valid descriptor, fd_ is not below 0, and the constructor goes on to build head_ and tail_ and returns normally. Read hands out the head first, and when it reaches the file, ::read fails with EISDIR. Only then does PathError appear, as "read /tmp/photos: is a directory". The client wires body.Read into request.reader, so this failure probably surfaces while a request is already under way, which is exactly what the comment wants to avoid.

There is a second weakness in the same lines. The descriptor is stored in fd_ before the text is built, and building the text allocates: each part appends to head_, and each field value is copied into it. If one of those allocations throws, the constructor exits by exception. C++ does not run the destructor of an object whose constructor did not finish, so nobody closes fd_. This is rare, but once I make the constructor fail in more cases, I want the ownership of the descriptor to be right in all of them.

For the first problem I want to ask the question that matters, namely whether the file can be read, instead of inferring it from the file's type. A pread of one byte at offset 0 does that. On a folder it fails with EISDIR, and on a file that refuses its first read it fails with whatever reason the system has. On an empty file it returns 0, which is not an error, so empty uploads remain valid. Because pread does not move the file position, the later ::read calls still start at the first byte, and the probed byte is sent in its normal place.

Two other routes are available. base::OpenRegularFile refuses folders, but it also refuses pipes and devices, and today's plain open accepts a pipe that a user names on purpose. Switching to it would take away something that works. An fstat with a test for a directory would keep pipes, but it would catch only folders and would miss the file whose first read is refused. The one-byte read covers both cases and costs one extra system call per body.

A pipe needs its own rule. It cannot seek, so pread fails on it with ESPIPE. That says nothing about whether the pipe can be read, so I treat ESPIPE as acceptance and leave the pipe untried. Probing it with an ordinary read would consume a byte that cannot be put back, and it could also block until a writer sends something. A pipe is therefore opened and consumed as it is now, and any read error on it still comes from Read.

For the error itself I use PathError with the op "read", not "open". That keeps the text identical to what a folder produces today, and it is also accurate, since the open did succeed. A path that cannot be opened still gives "open" with its errno, so a missing file keeps its current error. What a caller does notice is the moment: for a folder, the exception now leaves the constructor instead of Read. The failing branch must save errno before it calls ::close, because close may overwrite it, and it must close the descriptor itself, since fd_ has not been assigned at that point.

For the descriptor's lifetime, the simplest fix is ordering. If the boundary, the head and the tail are all complete before the file is opened, nothing that can throw runs after the descriptor is handed over. The head therefore comes from a local function, BuildHead, called in the initializer list after boundary_, which is declared before head_ and is therefore initialized first. The tail can be initialized there directly. The constructor body is then a single assignment of fd_ from OpenReadable. An RAII wrapper for the descriptor would also work, but fd_ is a plain int in the class and the destructor already closes it, so reordering is enough.

Building the text first means that a missing file costs a little string work before it is reported. The text consists of the fields and a few header lines, not the file's content, so I accept that cost.

The body must not change by a single byte. With a boundary of "ab12" and one field "version" with value "7", the head starts with "--ab12\r\n", followed by the Content-Disposition line, a blank line and "7", and the file part then opens with "\r\n--ab12\r\n". BuildHead gives the same text, because the rule for the first delimiter and the order of the appends stay as they are; only the destination becomes a local string. The tail is still "\r\n--ab12--\r\n".

Like ::read, the pread can be interrupted by a signal, and a stray EINTR must not reject a good file. Read already goes round its loop again on EINTR. I would rather have that rule in one place, so a small template, RetryInterrupted, repeats a call while it fails with EINTR, and both reads go through it. For Read the outcome is the same: an interrupted call is made again with the same buffer position and remaining size, and any other failure throws PathError with "read" and path_.

Tests should pin down that constructing a body on a folder throws PathError with op "read" and code EISDIR, and that a missing path still fails with "open". A file with known content, read through a small buffer, should come out complete from its first byte, which proves that the probe consumes nothing. An empty file should still give the head followed directly by the tail, and a FIFO with a writer attached should deliver all its bytes. The comment at the top of the source also has to describe the new order of construction.

@@ -1,8 +1,8 @@
 /*
  * Builds a multipart body around a file without loading the file into memory. The constructor
- * opens the file and prepares the text before and after its bytes; Read then hands out head, file
- * and tail in that order. The position only moves forward, so one object supplies one body and a
- * repeated request needs a new one.
+ * prepares the text before and after the file's bytes, then opens the file and tries to read its
+ * first byte; Read then hands out head, file and tail in that order. The position only moves
+ * forward, so one object supplies one body and a repeated request needs a new one.
  */
 #include "httpclient/multipart.h"
 
@@ -18,6 +18,37 @@
 #include "base/files.h"
 
 namespace vellora::httpclient::internal {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. A result below 0 leaves the
+// reason in errno.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the file at `path` and tries to read its first byte, because open alone also accepts a
+// folder. pread leaves the file position at the start; what cannot seek, such as a pipe, answers
+// ESPIPE and is accepted untried, since a byte taken from it could not be put back.
+int OpenReadable(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw base::PathError("open", path, errno);
+  char probe;
+  ssize_t got = RetryInterrupted([&] { return ::pread(fd, &probe, 1, 0); });
+  if (got < 0 && errno != ESPIPE) {
+    int code = errno;  // close may change errno
+    ::close(fd);
+    throw base::PathError("read", path, code);
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Each of the 30 bytes becomes two digits, giving 60 characters, within the 70 that multipart
 // allows.
@@ -46,29 +77,43 @@
   return out;
 }
 
-MultipartFileBody::MultipartFileBody(const std::string& file_path, std::string_view file_name,
-                                     const std::map<std::string, std::string>& fields)
-    : path_(file_path), boundary_(RandomBoundary()) {
-  // Opened before any text is built, so an unreadable file fails at construction rather than
-  // midway through sending.
-  fd_ = ::open(file_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) throw base::PathError("open", file_path, errno);
+namespace {
+
+// The text before the file's bytes: each field as a part of its own, then the header lines of the
+// file part.
+std::string BuildHead(const std::string& boundary, std::string_view file_name,
+                      const std::map<std::string, std::string>& fields) {
+  std::string head;
   bool first = true;
   auto part = [&](const std::string& headers) {
     // The line break before a later delimiter ends the previous part's content; the first
     // delimiter has nothing to end. Each header line brings its own break, so the one added below
     // makes the blank line before the content.
-    head_ += first ? "--" : "\r\n--";
-    head_ += boundary_ + "\r\n" + headers + "\r\n";
+    head += first ? "--" : "\r\n--";
+    head += boundary + "\r\n" + headers + "\r\n";
     first = false;
   };
   for (const auto& [name, value] : fields) {  // std::map: ascending name order
     part("Content-Disposition: form-data; name=\"" + QuoteParam(name) + "\"\r\n");
-    head_ += value;
+    head += value;
   }
   part("Content-Disposition: form-data; name=\"file\"; filename=\"" + QuoteParam(file_name) +
        "\"\r\nContent-Type: application/octet-stream\r\n");
-  tail_ = "\r\n--" + boundary_ + "--\r\n";
+  return head;
+}
+
+}  // namespace
+
+MultipartFileBody::MultipartFileBody(const std::string& file_path, std::string_view file_name,
+                                     const std::map<std::string, std::string>& fields)
+    : path_(file_path),
+      boundary_(RandomBoundary()),
+      head_(BuildHead(boundary_, file_name, fields)),
+      tail_("\r\n--" + boundary_ + "--\r\n") {
+  // Tried here, so an unreadable file fails at construction rather than midway through sending.
+  // It comes last because a constructor that throws runs no destructor: anything failing after
+  // this line would leave the descriptor open.
+  fd_ = OpenReadable(path_);
 }
 
 MultipartFileBody::~MultipartFileBody() {
@@ -96,11 +141,8 @@
       }
       continue;
     }
-    ssize_t got = ::read(fd_, buffer + n, size - n);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw base::PathError("read", path_, errno);
-    }
+    ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer + n, size - n); });
+    if (got < 0) throw base::PathError("read", path_, errno);
     // The end is found by reading, not from a size taken earlier; an empty file goes straight to
     // the tail.
     if (got == 0) {
